The lines on the studio's made-up ground are meant to keep a steady width in pixels, but today their width depends on how they run over the screen. A line that runs diagonally is drawn up to about 1.41 times as wide as an upright or level one, and its spacing also starts to fade while the lines are still far enough apart to read. The ground therefore changes its look as the camera turns. Line width, edge softness and fading should depend on true on-screen distances, whatever the direction. Upright and level lines should look as they do now.

The fragment shader turns ground metres into cells of one spacing and divides the distance to the nearest line by `fwidth(cells)` to get pixels. `fwidth` is the sum of the absolute horizontal and vertical derivatives. That sum equals the real rate of change per pixel only when one of the two derivatives is zero, which means the line is exactly upright or level on the screen. For any other direction the sum is larger than the length of the gradient, by a factor of up to the square root of two at 45 degrees.

Both results in `lines` inherit that error. `pixelsToLine` comes out too small, so `cover` stays above zero further from the line, and both the line and its soft edge get wider. `readable` uses `1.0 / cellsPerPixel` as the number of pixels between neighbouring lines, and that number also comes out too small, so a diagonal set of lines fades earlier than it should. In a replay the camera probably turns with the aircraft much of the time, so lines would thicken and fade with heading although nothing on the ground has changed.

A concrete case shows the size of the effect. Suppose the east component of `groundMetres` changes by 0.3 m per pixel along a row and 0.4 m per pixel along a column. One pixel straight across the lines then spans 0.5 m, but `fwidth` gives 0.7 m. For the 10 m spacing the present code takes the lines to be about 14.3 pixels apart, so `readable` is about 0.94, and a fragment 0.5 m from a line gets a `cover` of about 0.41 at the width of 1.25 pixels. With the gradient length the lines are 20 pixels apart, `readable` is 1.0, and the same fragment is one full pixel from the line with a `cover` of 0.125.

The second case is an upright line with derivatives of 0.5 m along the row and 0 along the column. Both the sum and the length are 0.5 m, so the spacing is 20 pixels and the `cover` at 0.5 m is 0.125 either way. This is why the width and strength numbers in `main` can stay as they are: they already describe upright and level lines correctly, and the other directions now come to match them.

I take the length of the gradient separately for each component of `groundMetres`, from `dFdx` and `dFdy`. Both belong to the same family of built-ins as `fwidth` in GLSL 1.20, so the shader needs no extension and no new version line. A single length over both components together would be wrong, because under perspective the two sets of lines are foreshortened differently and each needs its own scale. Reducing the widths to compensate would not help either, since the error varies with direction and the upright lines would become too thin.

The gradient does not depend on the spacing, so I compute it once in `main`, in metres per pixel, and pass it to each call of `lines`. Inside `lines`, the spacing divided by that value is the number of pixels between neighbouring lines. The same quantity then scales the distance to the nearest line and drives the fade, so width and fade cannot disagree about what a pixel is.

The lower bound that prevents a division by zero needs some care. Today it is 1e-7 cells per pixel, which means 1e-7 m for the 1 m spacing but 1e-4 m for the 1 km spacing. I apply 1e-7 directly to metres per pixel, so it is the same for all four spacings. The difference appears only when a pixel spans less than a tenth of a millimetre of ground, which no sensible studio view should reach. With a zero gradient the quotient stays finite, and a fragment exactly on a line still gets full cover.

The visible consequence is intended: diagonal lines become slimmer, and a diagonal set stays visible a little further into the distance than before. The thresholds of 4 and 16 pixels keep their values but now mean distances measured straight across the lines, which deserves a comment. The comment above the shader names `fwidth` as the method, so it has to change as well. The uniform and the signature of `drawGroundLines` are not involved, and `studio_ground.cpp` goes on calling the function as it does.

A useful test renders the ground offscreen from straight above, once with the lines upright and once with the camera turned by 45 degrees, and compares the width of a 1 km line measured across it. The two should agree to within a fraction of a pixel, whereas the present shader gives about 2 pixels and about 2.8 pixels. A second check should place the lines 16 pixels apart in both orientations and expect the same strength. The shader should also be compiled in both the X and the EGL contexts, since a GLSL error only appears at run time.

@@ -21,33 +21,54 @@
 }
 )";
 
-// Distances to the nearest line are measured in pixels through fwidth, so a
-// line keeps its width and its smooth edge however near or far it lies.
+// Distances to the nearest line are measured in pixels straight across that
+// line, through the length of the ground position's screen gradient, so a
+// line keeps its width and its smooth edge however near or far it lies and
+// whichever way it runs over the screen. fwidth would not do: it adds the
+// horizontal and vertical parts, which draws a diagonal line up to 1.41
+// times as wide as an upright one and fades it out sooner.
 const char* const FRAGMENT_SHADER = R"(#version 120
 varying vec2 groundMetres;
 const vec3 FIELD = vec3(112.0, 122.0, 104.0) / 255.0;
 const vec3 LINE = vec3(232.0, 235.0, 226.0) / 255.0;
+// Keeps the divisions finite where the ground position does not change.
+const float LEAST_METRES_PER_PIXEL = 1e-7;
+// Pixels between neighbouring lines, measured straight across them.
 const float HIDDEN_BELOW_PIXELS = 4.0;
 const float FULL_FROM_PIXELS = 16.0;
 
-float lines(float spacingMetres, float widthPixels)
+// Metres of ground that one pixel spans straight across the lines: x for the
+// north-south lines, y for the east-west ones.
+vec2 metresPerPixelAcrossLines()
 {
-    vec2 cells = groundMetres / spacingMetres;
-    vec2 cellsPerPixel = max(fwidth(cells), vec2(1e-7));
-    vec2 pixelsToLine = abs(fract(cells + 0.5) - 0.5) / cellsPerPixel;
+    vec2 alongRow = dFdx(groundMetres);
+    vec2 alongColumn = dFdy(groundMetres);
+    float east = length(vec2(alongRow.x, alongColumn.x));
+    float north = length(vec2(alongRow.y, alongColumn.y));
+    return max(vec2(east, north), vec2(LEAST_METRES_PER_PIXEL));
+}
+
+// How much of this fragment the lines of one spacing cover, 0 to 1, faded
+// where they crowd.
+float lines(float spacingMetres, float widthPixels, vec2 metresPerPixel)
+{
+    vec2 pixelsApart = spacingMetres / metresPerPixel;
+    vec2 cellsToLine = abs(fract(groundMetres / spacingMetres + 0.5) - 0.5);
+    vec2 pixelsToLine = cellsToLine * pixelsApart;
     vec2 cover = clamp(0.5 * widthPixels + 0.5 - pixelsToLine, 0.0, 1.0);
-    vec2 readable = smoothstep(HIDDEN_BELOW_PIXELS, FULL_FROM_PIXELS, 1.0 / cellsPerPixel);
+    vec2 readable = smoothstep(HIDDEN_BELOW_PIXELS, FULL_FROM_PIXELS, pixelsApart);
     vec2 line = cover * readable;
     return max(line.x, line.y);
 }
 
 void main()
 {
+    vec2 metresPerPixel = metresPerPixelAcrossLines();
     vec3 colour = FIELD;
-    colour = mix(colour, LINE, 0.25 * lines(1.0, 1.0));
-    colour = mix(colour, LINE, 0.4 * lines(10.0, 1.25));
-    colour = mix(colour, LINE, 0.6 * lines(100.0, 1.5));
-    colour = mix(colour, LINE, 0.9 * lines(1000.0, 2.0));
+    colour = mix(colour, LINE, 0.25 * lines(1.0, 1.0, metresPerPixel));
+    colour = mix(colour, LINE, 0.4 * lines(10.0, 1.25, metresPerPixel));
+    colour = mix(colour, LINE, 0.6 * lines(100.0, 1.5, metresPerPixel));
+    colour = mix(colour, LINE, 0.9 * lines(1000.0, 2.0, metresPerPixel));
     gl_FragColor = vec4(colour, 1.0);
 }
 )";
